When the usage text is taller than the screen, the box scrolls, but its keyboard support is poor. OK has the focus when the box opens, so Page Down, Page Up, Home and End do nothing, and someone without a mouse may never read the rest. Please let the arrow keys, the page keys, Home and End scroll the text while OK keeps the focus, also after a click on the text. A vertical step, the mouse wheel's included, should follow the font's line height, and paging should skip no text. The box's size and placement must stay as they are.

The constructor puts the text label into scrollArea_ and ends by making OK the default button and calling setFocus() on it. That is right for a box that is mostly dismissed with Enter or Space. The consequence is that every key press goes to the button first, and nothing connects the button to the scroll area.

In keyPressEvent the box itself treats only one sequence specially, QKeySequence::Copy. Everything else goes to QDialog::keyPressEvent, which knows Enter and Escape but has no notion of scrolling. A push button ignores Page Down, Page Up, Home and End, so they arrive here and come to nothing. This matters in just the case where fitWithin sets height to roomHeight, because then part of the text is out of sight.

The arrow keys fail differently. A QPushButton uses them to move the focus to a neighbouring widget, and a QScrollArea accepts focus by default. The first Down is therefore probably spent on leaving OK, and only later ones scroll. The area has QFrame::NoFrame, so it shows little sign of having the focus, and Space no longer presses OK.

One way is to handle the keys in keyPressEvent. That would serve Page Down and its companions, but not the arrows, because the button consumes those before the dialog sees them. An event filter on the button would catch them, but it needs either an override declared in the header or a separate filter object. Moving the initial focus to the scroll area would lose Space as a way to press OK.

I choose QShortcut objects whose parent is the box. A shortcut is matched before the key press is delivered to the focused widget, so the arrows reach it even though OK has the focus. It also needs no new member: each shortcut is owned by the box through the parent relationship, and a small file-local function creates it and connects it to one scroll bar.

The shortcuts must not take keys when there is nothing to scroll. Each one starts enabled only if its bar's maximum is above its minimum, and it follows the bar's rangeChanged signal afterwards. That signal is the right source, because the range is settled by the layout after setFixedSize and can change again when the box is refitted for a new frame. Computing the state in fitWithin would mean guessing what the layout is about to do.

With the keys working from OK, the scroll area has no reason to take the focus, so I set its policy to Qt::NoFocus. A click on the text or a press of Tab then leaves the focus on OK. This has one cost that I have to cover. A single word wider than the room gives the area a horizontal scroll bar, and today Left and Right can move it once the area has the focus. So Left and Right get shortcuts on the horizontal bar too, with the two actions swapped in a right-to-left layout, where that bar's values grow leftwards.

The size of a step needs attention as well. QScrollArea uses a fixed step of 20 pixels, which is unrelated to the label's font. fitWithin already builds a QFontMetrics for that font, so I set the vertical bar's singleStep there to lineSpacing(), with a lower limit of one pixel. The wheel and the bar's own arrows use the same value, so their distance changes with it. That is wanted, since all of them then move by lines. The horizontal step stays as it is.

For the page keys I do not call triggerAction with the bar's own page step, because that step is the full height of the viewport. The viewport rarely holds a whole number of lines, so a full page would leave a line cut at the bottom of one view and cut again at the top of the next. Instead I count the whole steps in view and move by one fewer, with a minimum of one step. The last whole line that was read then stays visible at the top.

Take a line spacing of 17 pixels, a viewport 340 pixels high and the bar at 0. Today Page Down with the focus on OK leaves the value at 0. With the new handling, 340 / 17 gives 20 whole lines, a page is 19 of them, and the value becomes 323. A following Down moves it to 340, which is exactly one line further.

The wheel, a dragged bar or the end of the range can leave the value between two lines. Suppose the maximum is 507 and End has taken the bar there. The first line boundary at or after 507 is 30 * 17 = 510, so Up goes to 29 * 17 = 493, and a whole line is at the top again. Rounding this way means a step never moves further than its nominal distance, so no text is skipped, and it always moves at least one pixel. Results outside the range are harmless, because setValue clamps them.

In a very low room the viewport may hold fewer than two lines. The number of whole steps less one would then be zero or negative, and Page Down would stand still or go backwards. The minimum of one step prevents that. The divisor is also kept at one or more, so an unusual step value cannot cause a division by zero.

What callers get from fitWithin does not change. The width, the height and the call to centreWithin use the same values as before, and setting the step influences none of them; the startup test that calls box.fitWithin(available, frame) should therefore measure the same geometry. Ctrl+C, Enter and Escape have no shortcut of mine, so Enter still presses OK and the other two still arrive in keyPressEvent. The comment there does need to say that the scrolling keys are taken earlier while there is something to scroll.

A test should show a box with a few hundred lines, fit it into a small area, wait until its window is active, and send keys to the OK button. It should check that Page Down, Down, End and Home move the vertical bar, that repeated Page Down reaches the maximum with every move smaller than the viewport, and that OK still has the focus. A second box with a short text should show that the same keys leave the bar at 0 and that Enter still accepts. The active window matters, because a shortcut with the default context does not fire in an inactive one.

@@ -3,22 +3,26 @@
  * OK button box below it. The box is sized and centred when it shows, and again when a window
  * manager's frame changes its margins. fitWithin takes the width from the longest line, capped by
  * the room left after the frame. It takes the height the label needs at that width and falls back
- * to the room's height plus a scroll bar when the text is taller.
+ * to the room's height plus a scroll bar when the text is taller. The arrow keys, the page keys,
+ * Home and End then scroll the text, while OK keeps the focus.
  */
 #include "startup/UsageBox.h"
 
 #include "startup/FailureBox.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -26,6 +30,72 @@
 #include <algorithm>
 
 namespace quoteshow {
+
+namespace {
+
+// The value `action` takes `bar` to. Steps and pages end on a whole step, so that a whole line is
+// at the top again wherever the wheel or the mouse left the text. The value may lie outside the
+// bar's range: setValue() brings it back.
+int scrolledTo(const QScrollBar &bar, QAbstractSlider::SliderAction action)
+{
+    const int step = std::max(1, bar.singleStep());
+    // One step fewer than are wholly in view, so that the last line read stays in sight; at least
+    // one, so that a very low box still scrolls.
+    const int page = std::max(1, bar.pageStep() / step - 1);
+    // The last whole step at or before the value, and the first at or after it.
+    const int before = bar.value() / step;
+    const int after = (bar.value() + step - 1) / step;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return (after - 1) * step;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return (before + 1) * step;
+    case QAbstractSlider::SliderPageStepSub:
+        return (after - page) * step;
+    case QAbstractSlider::SliderPageStepAdd:
+        return (before + page) * step;
+    case QAbstractSlider::SliderToMinimum:
+        return bar.minimum();
+    case QAbstractSlider::SliderToMaximum:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+// Lets `key` scroll `bar` whichever widget of `box` has the focus. A shortcut, because a focused
+// button takes the arrow keys for itself before the box sees them.
+void addScrollKey(QWidget *box, QScrollBar *bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    // Only while there is something to scroll; otherwise the key keeps its usual meaning.
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->setValue(scrolledTo(*bar, action)); });
+}
+
+void addScrollKeys(QWidget *box, const QScrollArea &area)
+{
+    QScrollBar *vertical = area.verticalScrollBar();
+    addScrollKey(box, vertical, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(box, vertical, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(box, vertical, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(box, vertical, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(box, vertical, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(box, vertical, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    // A word wider than the room scrolls sideways. In a right-to-left layout the horizontal bar's
+    // values grow leftwards.
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    const auto back = QAbstractSlider::SliderSingleStepSub;
+    const auto forward = QAbstractSlider::SliderSingleStepAdd;
+    const bool mirrored = area.isRightToLeft();
+    addScrollKey(box, horizontal, Qt::Key_Left, mirrored ? forward : back);
+    addScrollKey(box, horizontal, Qt::Key_Right, mirrored ? back : forward);
+}
+
+} // namespace
 
 UsageBox::UsageBox(const QString &caption, const QString &text)
     : text_(text),
@@ -45,6 +115,8 @@
     // A resizable widget makes the label follow the viewport's width, which is what lets it wrap.
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setWidget(label_);
+    // The focus stays on OK, also after a click on the text: the scroll keys work from there.
+    scrollArea_->setFocusPolicy(Qt::NoFocus);
     buttons_->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
@@ -53,6 +125,8 @@
     QPushButton *ok = buttons_->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     ok->setFocus();
+    // After the layout, so that the scroll area already has the box's layout direction.
+    addScrollKeys(this, *scrollArea_);
 }
 
 void UsageBox::fitWithin(const QRect &availablePixels, const QMargins &framePixels)
@@ -69,6 +143,8 @@
 
     // As wide as the longest line where there is room; OK is never cut.
     const QFontMetrics metrics(label_->font());
+    // A vertical step, by key or by wheel, is one line of the text.
+    scrollArea_->verticalScrollBar()->setSingleStep(std::max(1, metrics.lineSpacing()));
     int widest = 0;
     for (const QString &line : text_.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -123,7 +199,8 @@
 
 void UsageBox::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys, Enter and Escape among them, still reach the dialog.
+    // Other keys, Enter and Escape among them, still reach the dialog. The keys that scroll the
+    // text do not come here while there is something to scroll: their shortcuts take them first.
     if (!event->matches(QKeySequence::Copy)) {
         QDialog::keyPressEvent(event);
         return;
